The sound benchmarks only time the WAV reader on bytes that are already in memory. At start-up the program loads its effects by path, so opening and reading the files is part of the cost, and no benchmark covers it. I want the run to also report how long it takes to read the whole sound table from disk, next to a plain read of the same files as the bound. The file cache should be warm when timing starts. If a sound cannot be read, these measurements should stop and name the file. The existing benchmarks keep their names and results.

BM_ReadAllSounds and BM_CopyAllSounds get their input from files(), which walks sound_files, joins TESSAROCK_ASSET_DIR with each entry's path, passes the result to load and keeps the bytes in a static vector. The throughput of BM_ReadAllSounds is then computed from total_bytes(), and the header comment says plainly that the reader runs over the generated files in memory. That is a good measure of the decoder, but it leaves out opening and reading the files.

The program takes the other route at start-up. sound_load receives a path, and wav.h declares wav_read_file as the same reader working from a file, so sound_load probably goes through it. If wav_read_file grew its buffer badly or read in tiny pieces, none of the present numbers would move. I therefore want a benchmark that calls wav_read_file for every entry of the table.

A single number for the disk path would be hard to judge, because it mixes decoding with the cost of the file system. This file already pairs the in-memory reader with BM_CopyAllSounds as its bound, so I follow the same pattern. The partner of the disk benchmark opens each file, reads it with one fread into a new block of the right size, and closes it. The gap between the two rows is what the reader adds on top of plain file access.

I considered using load as that bound, since it already reads a whole file. It is the helper that prepares the input, though, and it has to work without knowing the size in advance, so it probably does more work than a bound should. By the time the new benchmark runs its loop, files() knows every size, so a vector of exactly that size and a single fread call are enough. wav_read_file probably has to find the size for itself, and that cost rightly shows up as part of the gap.

Both the in-memory input and the disk benchmarks need the same paths, and a wav_read_file call needs the string rather than the bytes. I move the joining of directory and name into paths(), a static vector in table order, and let files() load from it. Index i then means the same sound in paths() and in files(), which the plain read relies on when it takes its size from files()[i]. It also keeps string building out of the timed loops. The strings passed to load are built from the same parts in the same order as now, so the in-memory benchmarks get the same input.

The state of the page cache matters more here than anywhere else in this file. If the first pass had to fetch the files from the device, the result would depend on which benchmark ran before it. Both new functions call total_bytes() before the loop, and that call goes through files(), so every file has been read at least once in the process before timing starts. This gives a warm-cache figure, not a cold-start one, and the comment on that line says so. A cold figure would need the cache to be dropped between iterations, which a portable benchmark cannot do.

Failure needs care, because a file that is missing would otherwise look like a very fast read. Take a table entry whose file does not exist. Today files() still stores one element for it, most likely an empty vector. In the new reader benchmark, wav_read_file should return wav_error::OPEN, and the benchmark is skipped with the path, a colon and the text from wav_error_text. In the plain read the stored size is then 0 and fopen returns a null pointer, so n is 0 and the check on n == 0 skips with the path as well. Both return at once, since SkipWithError does not leave a range-based loop by itself.

For a healthy file, take one of 20044 bytes. It already counts as 20044 bytes in total_bytes() on every iteration, and the new rows use that same total, so their bytes per second can be compared directly with the in-memory rows. The plain read allocates 20044 bytes, asks fread for 20044 and goes on only if n is 20044. If the file has shrunk since files() loaded it, n is smaller than out.size() and the row is skipped instead of reporting bytes that were not read.

There is no unit test to write for this, but a run should be checked for two things. With the assets in place, both new rows should appear with a throughput, and the plain read should normally be the faster of the two. With one sound renamed, both rows should report an error that contains its path. The header comment also has to mention the disk measurements, because it describes what the program covers. The full run takes somewhat longer with two more rows, which the benchmark library's filter option can avoid.

@@ -1,5 +1,6 @@
 // Reading sounds: the WAV reader over the generated files in memory against a
-// plain copy of the same bytes (its natural bound), and the stereo mixdown.
+// plain copy of the same bytes (its natural bound), the same files from disk
+// against a plain read of them, and the stereo mixdown.
 #include "sound.h"
 #include "wav.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Where the files of the sound table lie, in table order.
+const std::vector<std::string>& paths() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> v;
+        for (const sound_file& f : sound_files)
+            v.push_back(std::string(TESSAROCK_ASSET_DIR) + "/" + f.path);
+        return v;
+    }();
+    return all;
+}
 
 std::vector<uint8_t> load(const std::string& path) {
     std::vector<uint8_t> b;
@@ -29,8 +41,8 @@
 const std::vector<std::vector<uint8_t>>& files() {
     static const std::vector<std::vector<uint8_t>> all = [] {
         std::vector<std::vector<uint8_t>> v;
-        for (const sound_file& f : sound_files)
-            v.push_back(load(std::string(TESSAROCK_ASSET_DIR) + "/" + f.path));
+        for (const std::string& path : paths())
+            v.push_back(load(path));
         return v;
     }();
     return all;
@@ -56,6 +68,23 @@
 }
 BENCHMARK(BM_ReadAllSounds);
 
+void BM_ReadAllSoundFiles(benchmark::State& st) {  // open, read and decode every file
+    const int64_t bytes = total_bytes();  // has read every file once: the page cache is warm
+    for (auto _ : st) {
+        for (const std::string& path : paths()) {
+            wav_sound w;
+            const wav_error error = wav_read_file(path.c_str(), w);
+            if (error != wav_error::NONE) {
+                st.SkipWithError((path + ": " + wav_error_text(error)).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(w.samples.data());
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+BENCHMARK(BM_ReadAllSoundFiles);
+
 void BM_CopyAllSounds(benchmark::State& st) {  // bound: one copy of the same bytes into a new block
     for (auto _ : st) {
         for (const auto& f : files()) {
@@ -67,6 +96,26 @@
     st.SetBytesProcessed(st.iterations() * total_bytes());
 }
 BENCHMARK(BM_CopyAllSounds);
+
+void BM_FetchAllSoundFiles(benchmark::State& st) {  // bound: one read of each file, its size known, into a new block
+    const int64_t bytes = total_bytes();  // warm page cache, as above
+    for (auto _ : st) {
+        for (size_t i = 0; i < paths().size(); i++) {
+            std::vector<uint8_t> out(files()[i].size());
+            FILE* f = std::fopen(paths()[i].c_str(), "rb");
+            const size_t n = f ? std::fread(out.data(), 1, out.size(), f) : 0;
+            if (f)
+                std::fclose(f);
+            if (n == 0 || n != out.size()) {
+                st.SkipWithError((paths()[i] + ": not read whole").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+BENCHMARK(BM_FetchAllSoundFiles);
 
 void BM_MixdownStereo(benchmark::State& st) {
     const std::vector<int16_t> stereo(static_cast<size_t>(st.range(0)) * 2, 1234);
